When a run fails because the system refuses something, such as a full disk or a denied file, the user reads only "unknown error", although the exception carries the system's reason. Only running out of memory is explained. Show that reason as the failure's text, with no message id, and with the file or files when the exception names them. An exception while the worker thread is being created or started should also end the run as the usual failed start, with the system's reason beneath when there is one, instead of escaping from Start. Texts of other exceptions stay hidden.

ThreadProc sorts what Execute throws into three groups. A ValidationError is kept as it is, std::bad_alloc becomes a text taken from strerror(ENOMEM), and everything else becomes IDS_UNKNOWN_ERROR with no text. The comment there gives the policy: the system's reason may be shown, while the texts of other exceptions are not for the user.

The gap is that std::bad_alloc is not the only exception that stands for a system reason. A std::system_error carries a std::error_code, and a std::filesystem::filesystem_error also carries up to two paths. Both fall into the catch (...) branch today, so the one piece of information the user could act on is lost. The policy already in the code covers them; the catch chain simply does not know these types.

Take a task whose work throws a filesystem_error for /data/run.plt with the code for no space on the device. Under the present lines the failure is IDS_UNKNOWN_ERROR with an empty text. With the new handling it has id 0 and, on Linux, the text "/data/run.plt: No space left on device". ValidationMessage returns the text alone when the id is 0, so a window that shows the failure through ErrorMessage needs no change.

Start has the same weakness in a worse form. It sets m_running to true, deletes the old thread and then calls QThread::create with no protection around it. If that allocation throws std::bad_alloc, the exception leaves Start, m_running stays true, and no TaskDone is queued. Start returns at once while m_running is true, so the runner could not be used again either.

The failure branch for a thread that does not start already does the right thing: it calls Fail, clears m_thread and queues TaskDone. I therefore want an exception to reach that same branch. Start sets m_thread to nullptr right after the delete, creates and starts the thread inside a try block, and treats an exception as not started. The failure keeps the id IDS_UNABLE_TO_START_JOB and only gains a text. For a std::bad_alloc from QThread::create, the caller today gets the exception; afterwards it gets a failed run whose text is strerror(ENOMEM), and ValidationMessage puts that text after the id's message and an empty line.

Both places need the same translation from exception to failure, so I put it into one function, CurrentFailure, which rethrows the exception being handled and returns a ValidationError. The alternative is to add two more catch clauses to ThreadProc and repeat the whole chain in Start. Two chains would soon disagree about which exceptions have a reason worth showing. The price of the shared function is that it must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

I also consider showing what() for anything derived from std::exception, which would be shorter. It contradicts the stated policy, since such a text is written for programmers and often contains function names. Even for a filesystem_error, what() wraps the reason in wording chosen by the standard library. Building the text from code() and the paths gives the user only the file and the reason.

Not every error_code is a system reason. An exception from a stream is a system_error in current standard libraries, but its code usually belongs to the iostream category, and its message says little more than that a stream failed. SystemReason therefore accepts only generic_category and system_category, and returns an empty string for other categories and for a code that means success. An empty reason leads to IDS_UNKNOWN_ERROR, so those exceptions end exactly as they do now. The same holds for a plain std::runtime_error.

The order of the catch clauses matters, because filesystem_error derives from system_error. The more specific clause has to come first, or the paths would be dropped. When a filesystem_error names two paths, as a failed rename or copy does, both are shown with an arrow between them. When it names none, the text is the reason alone, with no stray colon in front.

Path conversion needs some care, because it runs while an exception is being handled and another exception there would escape ThreadProc. On Windows the native form is wide characters, so fromStdWString fits. Elsewhere it is bytes, and fromLocal8Bit takes them without throwing on an odd file name, whereas u16string may refuse one. For std::bad_alloc I keep strerror(ENOMEM) instead of routing it through an error_code, because the wording of the two can differ between platforms and the present text should stay as it is.

The change a caller notices in ThreadProc is the id: for these exceptions it is now 0 instead of IDS_UNKNOWN_ERROR, and the text holds the failure. That is the form std::bad_alloc and TextError already use, so code that handles those should handle this too. Whether any caller compares the id with IDS_UNKNOWN_ERROR for a file failure still has to be checked, though I think it is unlikely. A thread starter that simply returns false, as a test of the discharge program uses, still gives IDS_UNABLE_TO_START_JOB with an empty text.

Tests should pin down a system_error with a generic code, a filesystem_error with no path, one path and two paths, and a stream failure that remains IDS_UNKNOWN_ERROR. Reasons are best compared with the error_code's own message, since the wording depends on the platform. For Start, a starter that throws std::bad_alloc should give IDS_UNABLE_TO_START_JOB with the strerror(ENOMEM) text, then done, and then a runner that accepts another task. A starter that throws std::runtime_error should give the same id with an empty text.

@@ -5,7 +5,9 @@
  * emitted progress and simulated. When the work ends, ThreadProc records any failure and posts
  * TaskDone, which joins the thread and emits done. A process-wide current-task pointer lets the
  * library's C callback report progress and poll the cancel flag. RunTaskAndWait wraps this whole
- * cycle into a single call that runs its own event loop.
+ * cycle into a single call that runs its own event loop. CurrentFailure turns whatever the work or
+ * the start of its thread threw into the failure the user reads, with the system's reason where
+ * the exception carries one.
  */
 #include "worker_task.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,53 @@
 bool startThread(QThread* thread) {
     thread->start();
     return thread->isRunning() || thread->isFinished();
+}
+
+// Converts from the path's native form, which does not throw on a name that is not valid text.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
+
+// The system's words for an error code. Empty for success and for the codes of other categories,
+// such as a stream's, whose texts are not for the user.
+QString SystemReason(const std::error_code& code) {
+    if (!code) return {};
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return {};
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// "files: reason", or the reason alone when no file is known.
+ValidationError SystemFailure(const std::error_code& code, const QString& files) {
+    const QString reason = SystemReason(code);
+    if (reason.isEmpty()) return {IDS_UNKNOWN_ERROR, 0};
+    if (files.isEmpty()) return TextError(reason);
+    return TextError(files + QStringLiteral(": ") + reason);
+}
+
+// The failure for the exception being handled. Call it only inside a catch block: it rethrows.
+ValidationError CurrentFailure() {
+    try {
+        throw;
+    } catch (const ValidationError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return TextError(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before system_error, its base, which knows no files.
+        QString files = PathText(e.path1());
+        if (!e.path2().empty()) files += QStringLiteral(" -> ") + PathText(e.path2());
+        return SystemFailure(e.code(), files);
+    } catch (const std::system_error& e) {
+        return SystemFailure(e.code(), QString());
+    } catch (...) {
+        // Other exceptions' texts are not for the user.
+        return {IDS_UNKNOWN_ERROR, 0};
+    }
 }
 
 }  // namespace
@@ -149,13 +200,21 @@
     m_cancel = false;
     m_running = true;
     delete m_thread;
-    m_thread = QThread::create([this] { ThreadProc(); });
-    const ThreadStarter& starter = threadStarter();
-    const bool started = starter ? starter(m_thread) : startThread(m_thread);
+    m_thread = nullptr;
+    bool started = false;
+    ValidationError startFailure{IDS_UNABLE_TO_START_JOB, 0};
+    try {
+        m_thread = QThread::create([this] { ThreadProc(); });
+        const ThreadStarter& starter = threadStarter();
+        started = starter ? starter(m_thread) : startThread(m_thread);
+    } catch (...) {
+        // Counts as a failed start; the id stays, the text says what went wrong underneath.
+        startFailure.text = CurrentFailure().text;
+    }
     // m_running stays true until the queued TaskDone runs. A failed start therefore still ends
     // with done, just like a finished run, and RunTaskAndWait still enters its loop.
     if (!started) {
-        Fail({IDS_UNABLE_TO_START_JOB, 0});
+        Fail(std::move(startFailure));
         delete m_thread;
         m_thread = nullptr;
         QMetaObject::invokeMethod(this, &CTaskRunner::TaskDone, Qt::QueuedConnection);
@@ -173,13 +232,8 @@
     if (m_task) {
         try {
             m_task->Execute(this, &m_cancel);
-        } catch (const ValidationError& e) {
-            Fail(e);
-        } catch (const std::bad_alloc&) {
-            // The system's reason; other exceptions' texts are not for the user.
-            Fail(TextError(QString::fromLocal8Bit(std::strerror(ENOMEM))));
         } catch (...) {
-            Fail({IDS_UNKNOWN_ERROR, 0});
+            Fail(CurrentFailure());
         }
     }
     QMetaObject::invokeMethod(this, &CTaskRunner::TaskDone, Qt::QueuedConnection);
